The table of copies that packing must refuse in `packing_test.cpp` is hard to read. Some cases are given by a destination type, some depend on variables prepared before the table, and some patch the program afterwards through a callback. To learn which program a case tests, the reader has to combine the table, the variables and the loop. Each refused case should state its complete starting program in its own row. The tests should also stop repeating how a whole program is passed to the rewrite. The cases, their names and the checks stay as they are.

The problem sits in `LeavesCopiesThatCannotBeDistributed`. Its `Case` has a name, a tile count, a destination type and a `std::function` called `edit`. Five of the eight rows leave `edit` empty and three fill it. The program under test therefore exists only after the loop has built a `PackingCopy` and perhaps patched it.

The cause is that `PackingCopy` takes a tile count and a destination type but no source type, because its constructor always calls `builder.host(row_major_source())`. A case about the source has no way to say so up front. The block-major and F32 rows have to reach into `program().values[c.source.index()].tensor_type` and overwrite what the constructor has just stored.

The replicated destination has a similar cause. `packed_destination` offers only the row block and the column block, so the test copies its result and changes `replicas` to 2 and `tile_count` to 20 by hand. Those two numbers depend on each other, and a comment has to remind the reader of it. The F32 source is also prepared as a variable before the table and then captured by a lambda.

I fix this where the types are built. `row_major_source` takes a precision that defaults to `kF16`, and `packed_destination` takes a replica count that defaults to 1. The shared `tensor` helper already accepts an element order, a precision, a memory class and a replica count, so both functions only pass their argument on. For the source I spell out the row-major order and for the destination the standard memory class, since both come before the argument I need. They are the defaults of `tensor`, so calls without arguments build the same types as today.

Two examples show that the types agree. Today the replicated destination starts with 10 tiles and is then set to 2 replicas and 20 tiles. With `packed_destination(768, 16, 2)` the tile count is computed as 10 × 2 = 20 and the replica count passed on is 2, with the same cuts and the same `matrix(768, 16)` order. With the default of 1 the product is 10, which is the literal used now. The multiplication is done in `int`, so I cast the result back to `std::uint16_t` explicitly instead of relying on a silent narrowing.

The second example is the F32 row. Today the constructor stores a half-precision source on 64 tiles, and `edit` then replaces the type of that value with one whose precision is `kF32`. In the new form `PackingCopy(64, packed_destination(), row_major_source(kF32))` gives the builder that type at once. The builder numbers values by position, whatever their type is, so the source is still value 0 and the destination value 1. The finished program is the same, and the refusal is tested on the same input.

`PackingCopy` gets the source type as a third constructor argument, defaulting to `row_major_source()`. I put it last, although the source comes first in the program, because the destination is already the second argument and half of the rows vary only that one. The fixture built without arguments keeps its meaning, so the other tests that use it do not have to say anything new.

The sum row is different, because it changes the operation and not a type. I considered a constructor flag for it, but then every fixture would carry a choice that a single row needs. A small function, `packing_sum`, is clearer: it starts from the default fixture, clears the operations and adds a sum over the same source and destination. These are the steps the lambda takes today. The program still has its two values and its output, and the sum is its only operation.

With that, a `Case` is just a name and a finished `PackingCopy`. No row needs a callback, so the test for an empty function goes away together with its comment, and so does the `<functional>` include. I also considered keeping `edit` and only moving the two variables into lambdas. That would shorten the code before the table, but the program would still be assembled in the loop, and that is the actual difficulty.

The cases are `const`, so the loop needs `program()` on a `const` fixture. I make it a `const` member that returns a reference to a `const` program instead of adding a second overload. The sum goes through `builder` directly, and the tests in these places take their own `MidProgram` before rewriting it. The fixture therefore cannot be altered by accident through `program()`, which suits a test that compares the rewritten program with the one it started from.

The explanations for the refused values now stand in one comment above the table, which the reader has to match to the rows. I move each one next to the row it explains: the row block of 32, the column block of 32 and the 10 program tiles. The rule for replicas goes into `packed_destination`, where the tile count is now computed. The other rows are explained by their names.

The remaining repetition is the call to `distribute_region` with the operations, the values and the tile count of one program. It appears in three tests in the same form. All three mean the whole program, so a local `distribute` that takes a `MidProgram` says this directly and rules out mixing fields of two programs. It returns the result of `distribute_region` and is marked `[[nodiscard]]`, as that function is. I keep the assertions in the tests and not in the helper, because two of them expect a rewrite and one expects a refusal.

One detail needs care in the table. The `PackingCopy` constructor is `explicit`, so a row cannot pass its arguments in bare braces, and I write `PackingCopy(...)` in the rows that call it. I prefer this to dropping `explicit`, since the constructor can be called with a single number and a silent conversion from a tile count to a program would be surprising. The row with 10 program tiles becomes `PackingCopy(10)`, because its destination is the default one.

What the tests pin down does not change. All eight names stay in the same order, so a failure trace reads as before. For every case the loop still expects the rewrite to refuse, the program to equal the one it was copied from, and `with_distributed_packing` to return nothing. The two tests that expect a rewrite keep their assertions on the number of operations. No further test is needed, since the production code is untouched. What has to be checked is that the file compiles and that the existing tests still pass.

@@ -2,7 +2,6 @@
 // offered only when it is cheaper as a whole.
 #include "zel_codegen/mid/packing.hpp"
 
-#include <functional>
 #include <vector>
 
 #include "zel_codegen/estimate/mid.hpp"
@@ -19,16 +18,21 @@
 
 // [2, 729, 72] half-precision rows over 64 tiles, copied into panels of 16 columns with row block 768 on
 // 10 tiles (2 batches × 5 panels).
-TensorType row_major_source() {
+TensorType row_major_source(layout::Precision precision = kF16) {
   // The 729 rows do not divide evenly by 64: a part needs up to 12 rows, since 64 × 11 is only
   // 704.
-  return tensor({2, 729, 72}, 64, {cut(end(2), 64)});
-}
-TensorType packed_destination(std::uint16_t row_block = 768, std::uint16_t column_block = 16) {
+  return tensor({2, 729, 72}, 64, {cut(end(2), 64)}, ElementOrder{ElementOrder::RowMajor{}},
+                precision);
+}
+TensorType packed_destination(std::uint16_t row_block = 768, std::uint16_t column_block = 16,
+                              std::uint16_t replicas = 1) {
   // Only batches and columns are cut, so a tile holds all rows of its panel. 72 columns need five
   // panels of 16, which span 80.
-  return tensor({2, 729, 72}, 10, {cut(start(0), 2), cut(end(1), 5, std::nullopt, column_block)},
-                matrix(row_block, column_block));
+  // Every replica of the 10 parts occupies 10 tiles of its own, so the tile count follows from the
+  // replicas: two of them take 20 tiles.
+  const auto tiles = static_cast<std::uint16_t>(10 * replicas);
+  return tensor({2, 729, 72}, tiles, {cut(start(0), 2), cut(end(1), 5, std::nullopt, column_block)},
+                matrix(row_block, column_block), kF16, layout::MemoryClass::Zel21Standard, replicas);
 }
 
 // A program whose only operation is the packing copy. The source is value 0 and the destination
@@ -37,15 +41,30 @@
   ProgramBuilder builder;
   MidValueId source, destination;
 
-  explicit PackingCopy(std::uint16_t tiles = 64, TensorType destination_type = packed_destination())
+  explicit PackingCopy(std::uint16_t tiles = 64, TensorType destination_type = packed_destination(),
+                       TensorType source_type = row_major_source())
       : builder(tiles) {
-    source = builder.host(row_major_source());
+    source = builder.host(std::move(source_type));
     destination = builder.value(std::move(destination_type));
     builder.copy(source, destination);
     builder.program.outputs = {destination};
   }
-  MidProgram& program() { return builder.program; }
+  const MidProgram& program() const { return builder.program; }
 };
+
+// The default program with a sum in place of the copy, so the sum is the only operation, over the
+// same two values.
+PackingCopy packing_sum() {
+  PackingCopy fixture;
+  fixture.builder.program.operations.clear();
+  fixture.builder.sum(fixture.source, fixture.destination);
+  return fixture;
+}
+
+// Rewrites the whole of `program` in place and returns whether any copy was rewritten.
+[[nodiscard]] bool distribute(MidProgram& program) {
+  return distribute_region(program.operations, program.values, program.tile_count);
+}
 
 // Returns null for an order that is not block-major as well as for a block-major order that is not
 // a matrix, so callers must check before reading the block sizes.
@@ -58,7 +77,7 @@
   PackingCopy copy;
   // A separate copy is rewritten, so the fixture keeps the original ids to compare with.
   MidProgram program = copy.program();
-  ASSERT_TRUE(distribute_region(program.operations, program.values, program.tile_count));
+  ASSERT_TRUE(distribute(program));
   ASSERT_EQ(program.operations.size(), 3U);
   ASSERT_EQ(program.values.size(), 4U);
   // These references are taken after the rewrite because appending to `values` may move its
@@ -115,44 +134,26 @@
 TEST(DistributeRegion, LeavesCopiesThatCannotBeDistributed) {
   struct Case {
     const char* name;
-    std::uint16_t program_tiles;
-    TensorType destination;
-    std::function<void(PackingCopy&)> edit;
+    PackingCopy copy;
   };
-  // Two replicas of the 10 parts occupy 20 tiles, so both fields change together to keep the
-  // tiling consistent.
-  TensorType replicated = packed_destination();
-  replicated.format.layout.tiling.replicas = 2;
-  replicated.format.layout.tiling.tile_count = 20;
-  TensorType f32_source = row_major_source();
-  f32_source.format.precision = kF32;
-  // A row block of 32 leaves no candidate, as the smallest one tried is 32 and must be below the
-  // destination's. A column block of 32 differs from the panel width of 16. With 10 program tiles,
-  // no intermediate can use more than the destination does.
   const Case cases[] = {
-      {"row block of 32", 64, packed_destination(32), {}},
-      {"column block of 32", 64, packed_destination(768, 32), {}},
-      {"two replicas", 64, replicated, {}},
-      {"one axis", 64, tensor({729}, 1, {}, matrix(768, 16)), {}},
-      {"no more tiles than the destination", 10, packed_destination(), {}},
-      {"a block-major source", 64, packed_destination(),
-       [](PackingCopy& c) { c.program().values[c.source.index()].tensor_type = packed_destination(); }},
-      {"an F32 source", 64, packed_destination(),
-       [f32_source](PackingCopy& c) { c.program().values[c.source.index()].tensor_type = f32_source; }},
-      {"a sum, not a copy", 64, packed_destination(),
-       [](PackingCopy& c) {
-         // The copy is removed first, so the sum is the only operation, over the same two values.
-         c.program().operations.clear();
-         c.builder.sum(c.source, c.destination);
-       }},
+      // This leaves no candidate, as the smallest row block tried is 32 and must be below the
+      // destination's.
+      {"row block of 32", PackingCopy(64, packed_destination(32))},
+      // This differs from the panel width of 16.
+      {"column block of 32", PackingCopy(64, packed_destination(768, 32))},
+      {"two replicas", PackingCopy(64, packed_destination(768, 16, 2))},
+      {"one axis", PackingCopy(64, tensor({729}, 1, {}, matrix(768, 16)))},
+      // With 10 program tiles, no intermediate can use more than the destination does.
+      {"no more tiles than the destination", PackingCopy(10)},
+      {"a block-major source", PackingCopy(64, packed_destination(), packed_destination())},
+      {"an F32 source", PackingCopy(64, packed_destination(), row_major_source(kF32))},
+      {"a sum, not a copy", packing_sum()},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PackingCopy copy(c.program_tiles, c.destination);
-    // Cases without an edit hold an empty function, and calling one would throw.
-    if (c.edit) c.edit(copy);
+  for (const auto& [name, copy] : cases) {
+    SCOPED_TRACE(name);
     MidProgram program = copy.program();
-    EXPECT_FALSE(distribute_region(program.operations, program.values, program.tile_count));
+    EXPECT_FALSE(distribute(program));
     // A refusal must leave no trace: neither changed operations nor intermediates appended to
     // `values`.
     EXPECT_EQ(program, copy.program());
@@ -169,7 +170,7 @@
   // repeat alone.
   program.operations = {MidOperation{
       std::nullopt, {}, {}, MidOperationKind{MidOperationKind::Repeat{MidRepeat{2, 0, 0, {}, body}}}, 0, 0}};
-  ASSERT_TRUE(distribute_region(program.operations, program.values, program.tile_count));
+  ASSERT_TRUE(distribute(program));
   EXPECT_EQ(program.operations.size(), 1U);
   // The three operations replace the copy within the body, and the outer list still holds just the
   // repeat.
